The rows of the Python function table repeat the same facts by hand. The function name appears both as the row's name and inside the docstring, the parameter names appear in the docstring and in the params list, and the count is a separate literal. Today only a comment says that the count equals the number of listed params, so a slip compiles and gives Python a wrong text signature or parameter count. The build should fail when a row's count, params and docstring signature disagree, when a row is missing, or when two rows share a name. The table's contents must stay as they are.

The table kFunctions is a std::array of seven FunctionSpec rows, and each row states its interface several times. The first row gives "witt_mao_magnification" as its name and writes it again at the start of its docstring. It lists l, re and rstar in that docstring and again through kSequence and kNumber, and it carries the literal 3. The comment above the table says that each count equals the number of params listed, but nothing enforces this. The module boundary builds its method table and its generic call frame from these rows, so a slip in one goes straight into the Python interface.

The compiler accepts most slips, because the types still fit. Suppose that the first row has count 2 while its three params stay. Under the present lines this compiles, and kFunctions[0].param_count is 2 although params[2].name is "rstar". The call frame probably then refuses the third argument or never converts it. A missing row is just as quiet: with six initialisers for an array of size 7, the last element is value-initialised, so its name is a null pointer.

The facts are all literals in one translation unit, so I want the compiler to check them. A runtime check at module import would find the same errors, but only after a build has succeeded, and it would need a way to report failure. Another route is to generate the docstring and count from the parameter names. That removes the repetition, but it means rewriting every row and finding static storage for the generated text. Comparing the copies leaves the rows readable and untouched, and each docstring can still be found by searching for its text.

I split the check into three predicates, so that each static_assert can name its own problem. count_matches requires a non-null name and a param_count no larger than the params array. It then requires that a slot holds a name exactly when its index is below param_count. Unlisted slots are value-initialised and so have null names, which lets one loop catch a count that is too small as well as one that is too large. With count 2 in the first row, the loop reaches i = 2, finds "rstar" where i < param_count is false, and returns false, so the build stops.

signature_matches reads the docstring from left to right. A small helper, skip, removes an expected prefix from a std::string_view or reports that it is absent. The function expects the row's name, an opening parenthesis, the parameter names separated by a comma and a space, and finally exactly ")\n--\n\n". If the first row's docstring said (l, rstar, re), the present lines would compile and Python would show the wrong order. Under the new lines, after "l" and ", " the helper looks for "re", finds "rstar, re)" and so on, and returns false. The correct docstring leaves ")\n--\n\n" at the end, and the predicate returns true.

Names that are prefixes of one another deserve care, because "r" is a prefix of both "re" and "rstar". Skipping "r" in front of "re" succeeds, but the leftover "e" then fails against the next separator or the closing text, so a wrong name cannot slip through. The comparison of the remainder is exact on purpose: the comment already says that each docstring ends right after the signature. Anyone who later wants prose in a docstring has to relax that last line deliberately.

names_differ compares each row's name with those of the rows before it. The likely slip is a copied row whose wrapper changes while its name and docstring do not; such a row is consistent in itself and passes the other two predicates. If a row is missing, count_matches fails first with its own message. The later assertions may then also be rejected, because building a string_view from a null pointer is not a constant expression. That is only extra noise in a build that fails anyway.

For the static_asserts to read the rows, kFunctions has to be constexpr instead of const. Every element is a string literal, an integer, a Param from a constexpr helper or a function address, so the initialiser qualifies. Linkage does not change, since const at namespace scope follows the same rule as constexpr: without an earlier extern declaration both would be internal. No row changes, so Python sees the same names, docstrings and counts in the same order.

The checks do not compare a parameter's kind with the position that the wrapper reads; that correspondence still rests on the wrappers and their comments. The assertions test the table in every build, so they need no runtime test of their own. It is worth trying by hand a wrong count, two swapped names in a docstring and a duplicated row, to confirm that each one stops compilation with the intended message.

@@ -4,9 +4,14 @@
  * The wrapper unpacks the converted Arguments by position into the model's call and turns its
  * CalcResult into a Value. Numbers are read from numbers[i] and sequences are moved out of
  * sequences[i], so the caller must fill Arguments at the positions the row's params list.
+ * A row spells its name, its parameter names and their number more than once; the static_asserts
+ * after the table stop the build when these copies disagree.
  */
 #include "models/functions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "models/flux_map.hpp"
@@ -19,6 +24,41 @@
 
 constexpr Param kNumber(const char* name) { return {name, ParamKind::Number}; }
 constexpr Param kSequence(const char* name) { return {name, ParamKind::Sequence}; }
+
+// Drops `part` from the front of `text`; false, with text unchanged, when text starts otherwise.
+constexpr bool skip(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+// Whether the row is filled in and its count is the number of params listed. Slots that a row does
+// not list are value-initialised, so their names are null.
+constexpr bool count_matches(const FunctionSpec& row) {
+    if (row.name == nullptr || row.param_count > row.params.size()) return false;
+    for (std::size_t i = 0; i < row.params.size(); ++i) {
+        if ((row.params[i].name != nullptr) != (i < row.param_count)) return false;
+    }
+    return true;
+}
+// Whether the docstring is exactly "<name>(<a>, <b>, ...)\n--\n\n" for the row's name and params.
+constexpr bool signature_matches(const FunctionSpec& row) {
+    std::string_view rest = row.doc;
+    if (!skip(rest, row.name) || !skip(rest, "(")) return false;
+    for (std::size_t i = 0; i < row.param_count; ++i) {
+        if (i != 0 && !skip(rest, ", ")) return false;
+        if (!skip(rest, row.params[i].name)) return false;
+    }
+    return rest == ")\n--\n\n";
+}
+// Whether no two rows share a name.
+constexpr bool names_differ(const std::array<FunctionSpec, 7>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // A failure passes through unchanged; a success's value is moved into the Value variant, a double
 // into its scalar alternative and a vector into its list alternative.
@@ -54,8 +94,8 @@
 
 // Rows are in registration order. Each count equals the number of params listed, and each
 // docstring ends in "\n--\n\n" after the signature so CPython reads that first line as the text
-// signature.
-const std::array<FunctionSpec, 7> kFunctions = {{
+// signature. The table is constexpr so that the static_asserts after it can read the rows.
+constexpr std::array<FunctionSpec, 7> kFunctions = {{
     {"witt_mao_magnification", "witt_mao_magnification(l, re, rstar)\n--\n\n", 3,
      {kSequence("l"), kNumber("re"), kNumber("rstar")}, run_sequence<witt_mao_magnification>},
     {"integrated_witt_mao_magnification", "integrated_witt_mao_magnification(l, re, rstar)\n--\n\n", 3,
@@ -78,4 +118,10 @@
      run_flux_map<discrete_flux_map_heyrovsky_magnification>},
 }};
 
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), count_matches),
+              "a row is missing or its count is not the number of params it lists");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), signature_matches),
+              "a docstring's text signature differs from its row's name and params");
+static_assert(names_differ(kFunctions), "two rows share a name");
+
 }  // namespace velmora::api
